The file message tests check what the console says, but not whether it is true. A save that reports "Can't save" and still overwrites the document passes, and so does a failed read that claims success or changes the tree. The missing-file test also relies on no missing.cfg lying in whatever directory the tests run from, and the /dev/full test takes that device for granted. Each of these five tests should check the result and, where a file or tree is at stake, its state, in surroundings that the test provides or verifies. The messages and the manual checks stay.

The five FileMessageTest cases all have the same shape. They call read(), write() or save() on a temporary ParserFile, drop the returned bool, and compare the recorded console text with a literal and with the manual. The text is therefore pinned exactly, while the event that it describes is not looked at. A message gallery is only worth having if its messages are true, so a test that accepts a false message has a hole in its logic.

The worst case is ADocumentThatCouldNotBeReplaced. It writes "fps 25" to locked.cfg, leaves only owner read permission, calls save() and expects "Permission denied" in the error. Suppose save() printed exactly that error but had already truncated the file. The present lines pass, because nothing opens locked.cfg afterwards. With the new lines, folder.read("locked.cfg") gives an empty string instead of "fps 25", and the test fails. The header promises that after such a failure the old file is there as it was, so I also compare its permissions with owner_read.

That check needs some care with privileges. WithoutPrivileges presumably restores what it took when it is destroyed, and today it lives until the end of the test. I put it in an inner block around save() alone, so that reading the file back does not depend on what an unprivileged process may open. RecordingConsole moves in front of that block, because its messages are still needed after it.

AMissingFile has a different fault: it fails or passes depending on where it is started. Its own comment says that the name is resolved against the current directory of the process, where no missing.cfg may exist. If someone starts the tests in a directory with a missing.cfg that holds "fps 25", read() finds a valid document, no warning is drawn, and the test fails although the program is right. With an empty TemporaryFolder as the working directory, the file is missing by construction. I also check that the folder is still empty afterwards, so a read that creates the file it looks for is noticed.

The two failing reads need the same outcome checks, so I give them one helper, expectNothingRead. It puts an item called "title" into the root before it reads. An untouched tree and an emptied tree would look alike if the document started empty, whereas a count of 1 tells them apart. read() is documented to return false and leave the tree unchanged when the file cannot be read, so both expectations rest on the contract and not on a guess. Repeating these lines in both tests would work too, but one helper keeps the two cases from drifting apart.

For ADocumentThatWasWritten, the message claims 19 bytes in harbor.cfg. The working directory is already the temporary folder, so fs::file_size("harbor.cfg") can be compared with 19 directly. I leave the content alone, since this test is about the number in the message. If write() announced 19 bytes but left an empty file, the present lines would accept it and the new ones would report a size of 0.

The results of write() need reading closely. Its contract says that it returns whether the file could be opened for writing, not whether the text arrived. For /dev/full that means true, together with the "Can't save project" error. Expecting false there would look natural and be wrong. I expect true and say in a comment that the message alone reports the loss, because that is the very thing a caller could trip over.

The same test assumes that /dev/full exists. Where it does not, a process with enough rights would create an ordinary file under that name, and any other process would get a failed open, for which write() is documented to give no message. Either way the failure that follows says little about its cause. An ASSERT_TRUE on fs::is_character_file("/dev/full") before the write stops the test at the real reason and before anything is created. I prefer this to GTEST_SKIP, because a skip would quietly give up a check that today fails loudly.

I considered going further and asserting that no message of any other level accompanies these warnings and errors. The contract lists the messages but does not promise silence at the remaining levels for these calls, so I leave that out. For the same reason I do not check for stray files after the refused save: the header speaks about the old document, and that is what I pin.

None of this needs a new include. The filesystem functions come through the fs alias, and TemporaryFolder, WorkingDirectory and WithoutPrivileges are already used by these tests. The expected texts and their manual checks stay as they are, so docs and program are held to the same wording as before. What remains to be confirmed by a run is my assumption that privileges come back at the end of the inner block.

@@ -143,13 +143,31 @@
 
 // --- Files ---------------------------------------------------------------------------------------
 
+namespace {
+
+/// Reads a file that cannot be read. Expects failure, an unchanged tree and exactly one warning,
+/// which stands in the manual.
+void expectNothingRead(const std::string& file, const std::string& message) {
+  const RecordingConsole console;
+  ParserFile document;
+  // With an item in it, a tree that was left alone differs from one that was emptied.
+  document.getRoot().addItem("title", 0, 0);
+  EXPECT_FALSE(document.read(file));
+  EXPECT_EQ(document.getRoot().getItemCount(), 1U);
+  EXPECT_THAT(console.getWarnings(), ElementsAre(message));
+  expectInManual(message);
+}
+
+}  // namespace
+
 TEST(FileMessageTest, AMissingFile) {
-  const RecordingConsole console;
-  // No working directory is set, so the name is resolved against the process's current directory,
-  // where no missing.cfg may exist.
-  ParserFile().read("missing.cfg");
-  EXPECT_THAT(console.getWarnings(), ElementsAre("File 'missing.cfg' not found.\n"));
-  expectInManual("File 'missing.cfg' not found.\n");
+  // The name is resolved against the working directory, so an empty folder of the test's own makes
+  // sure that the file is missing.
+  const TemporaryFolder folder;
+  const WorkingDirectory directory(folder.getPath());
+  expectNothingRead("missing.cfg", "File 'missing.cfg' not found.\n");
+  // Looking for the file must not create it.
+  EXPECT_TRUE(fs::is_empty(folder.getPath()));
 }
 
 TEST(FileMessageTest, AFileThatCannotBeOpened) {
@@ -159,17 +177,16 @@
   fs::permissions(folder.write("locked.cfg", "fps 25"), fs::perms::none);
   const WorkingDirectory directory(folder.getPath());
   const WithoutPrivileges ordinary;
-  const RecordingConsole console;
-  ParserFile().read("locked.cfg");
-  EXPECT_THAT(console.getWarnings(), ElementsAre("Failed to open file 'locked.cfg'.\n"));
-  expectInManual("Failed to open file 'locked.cfg'.\n");
+  expectNothingRead("locked.cfg", "Failed to open file 'locked.cfg'.\n");
 }
 
 TEST(FileMessageTest, ADocumentThatWasWritten) {
   const TemporaryFolder folder;
   const WorkingDirectory directory(folder.getPath());
   const RecordingConsole console;
-  ParserFile().write("harbor.cfg");
+  EXPECT_TRUE(ParserFile().write("harbor.cfg"));
+  // The number in the message below has to be the size of the file on the disk.
+  EXPECT_EQ(fs::file_size("harbor.cfg"), 19U);
   // Matched exactly, including the missing space before "bytes" and the absence of a line feed,
   // and the copy in the manual must match it the same way.
   EXPECT_THAT(console.getTexts(Console::LEVEL_DEBUG),
@@ -179,9 +196,12 @@
 
 TEST(FileMessageTest, ADocumentThatCouldNotBeSaved) {
   const RecordingConsole console;
-  // Writes to /dev/full fail for lack of space on systems that provide that device, which gives a
-  // failing save without a prepared file.
-  ParserFile().write("/dev/full");
+  // Writes to /dev/full fail for lack of space, which gives a failing save without a prepared
+  // file. Where the device is missing, the test stops here: writing could create an ordinary file
+  // under its name.
+  ASSERT_TRUE(fs::is_character_file("/dev/full"));
+  // The result only tells that the file could be opened; the message alone reports the loss.
+  EXPECT_TRUE(ParserFile().write("/dev/full"));
   EXPECT_THAT(console.getTexts(Console::LEVEL_ERROR),
               ElementsAre("ParserFile.write: Can't save project '/dev/full'.\n"));
   expectInManual("ParserFile.write: Can't save project '/dev/full'.\n");
@@ -191,11 +211,18 @@
   const TemporaryFolder folder;
   // With owner read permission only, the file can be read but not replaced. The error chains the
   // save prefix, the write failure and the system's reason.
-  fs::permissions(folder.write("locked.cfg", "fps 25"), fs::perms::owner_read);
-  const WorkingDirectory directory(folder.getPath());
-  const WithoutPrivileges ordinary;
-  const RecordingConsole console;
-  ParserFile().save("locked.cfg");
+  const std::string path = folder.write("locked.cfg", "fps 25");
+  fs::permissions(path, fs::perms::owner_read);
+  const WorkingDirectory directory(folder.getPath());
+  const RecordingConsole console;
+  {
+    // Only the save goes without privileges; reading the file back may need them.
+    const WithoutPrivileges ordinary;
+    EXPECT_FALSE(ParserFile().save("locked.cfg"));
+  }
+  // The document in memory is empty, so a file that was replaced would not hold this text.
+  EXPECT_EQ(folder.read("locked.cfg"), "fps 25");
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read);
   const std::string message =
       "ParserFile.save: Can't save 'locked.cfg': cannot write 'locked.cfg': Permission denied\n";
   EXPECT_THAT(console.getTexts(Console::LEVEL_ERROR), ElementsAre(message));
